The station record tests leave some outcomes of the window's operations unchecked. Please also cover these:

- an address change and a dead-pixel deletion that never reach a camera, neither of which may leave a line
- an auto-setup that passes
- a camera firmware transfer cut short mid-image, with its file and the percent reached

The line of a head upgrade that ran to 100 % should also be checked for its file, size and digest, and for carrying no error. The record is what a factory relies on afterwards, so a wrong or missing line should fail a test.

These tests drive the window's operations and read the station record back. For several operations only one of the possible outcomes is pinned. The dead-pixel deletion is checked as an "ok" line with the step "delete", the auto-setup as a line whose caption is "Set up error", and a finished head upgrade by little more than its outcome and its percent. A regression in one of the other outcomes could pass unnoticed.

The rule for unsent operations is documented in app/station_change_lines.h: an operation that sent the camera nothing changed nothing and leaves no line. The MAC assignment is a special case, because its counter advances even when the send fails. That is why the existing check expects counter 43 together with "the camera was not sent its address". The difference is easy to get wrong, so I want the address change pinned right beside it, and the comment at the top of the tests should state the rule and its exception.

For the address change, I take the unconnected camera, put 127.0.0.99 in the IP field and call ChangeIp. Today no check near the MAC failure says what that leaves behind. If the address change began to write a "failed" line as the MAC assignment does, the MAC test would still pass. With the new case, any line at all makes the record non-empty and the test fails.

The dead-pixel deletion gets the same treatment in a test of its own. I considered putting the unconnected call at the start of the existing deletion test, but the deletion belongs to a procedure that probably keeps some state in the context. A first unsent call could then influence the connected one. With two tests, each starts from a clean fixture, and a failure names the outcome that broke.

The auto-setup case needs care about what can be expected. The failing run compares the whole dumped text, including the caption. For a passing run I do not want to guess the caption's wording, so I only require that it differs from "Set up error". The outcome must be "ok", and the result lines must appear in the order MAC, IR-cut, light, switch, which is the summary order that AutoSetupResult documents.

The passing run also uses the other pair of pictures, the luma pictures L0 and L1, with the values 130 and 100 and a total of 3100 ms. The failing run's expected text has only the red pictures R0 and R1, so a writer that kept just those two names would satisfy it. In the new case such a writer yields 0 for L0 and the check against 130 fails. I leave ir_change and filter_in unset and expect nothing about them, since their form when absent is not something I can derive.

For camera firmware, the missing outcome is a transfer that ends mid-image. Provoking it through a real socket would depend on buffer sizes and on when the peer closes, so the percent reached would vary between runs. RecordFirmwareChange is declared for this purpose and takes the result and the percent directly, just as the head test already calls RecordHeadFirmwareChange. Calling it keeps the case deterministic and quick.

I use two failures there: kCameraClosed at 40 % and kCameraStalled at 75 %. Both are documented as happening mid-image, so both are transfers that began and did not end. Each must give an "upgrade" line with outcome "failed", the path, size 3 and the digest. Different percents matter, because a writer that stored a constant or swapped the lines would pass if both were 40. I do not pin the text of the reason: the function's description promises the file's name, size, digest and percent, and the test should hold it to that.

The finished head upgrade is an existing case that deserves sharper checks. Suppose its line came out with size 0 and an empty digest but with percent 100. Under the present checks that passes, because they look at the outcome "ok" and the percent. With the size, digest and path checked as well, it fails. I keep both present checks and add that the error text is empty, since a successful line that carries an error would mislead whoever reads the record.

The head test and the camera transfer test need the same small file, the three bytes "abc", and the same SHA-256. Writing the path expression and the long digest a second time would invite the two to drift apart. A small fixture helper that writes the file and returns its path, with the digest as a constant beside it, keeps the content and its digest in one place. The head test takes both from there, and its expected values stay the same.

Both tests delete the file before reading the record back, so neither leaves it behind. This order also shows that the size and digest were stored when the line was written. If reading recomputed them from the path, the file would already be gone. The new camera test follows the head test in this, and the loop over both lines applies the shared file checks to each of them.

No program code has to change, because every expectation follows from the headers or from checks that stand already. The one I would look at first if something fails is the unsent address change, because its place in the no-line rule rests on the documented contract and not on a neighbouring check. If it did write a line, that would contradict the documentation, and the test would be right to stop there.

@@ -1,6 +1,7 @@
 // The window's lines of the station record: "Change mac", "Change ip", "Reboot", the dead-pixel
 // deletion, the firmware upgrades and the auto-setup over the panels' fake controls, read back
-// from this station's file.
+// from this station's file. A command that reached no camera leaves no line there, except a MAC
+// assignment, whose counter has advanced all the same.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -44,6 +45,16 @@
         EXPECT_TRUE(warnings.empty());
         return entries;
     }
+
+    // Writes the three bytes "abc" as the firmware file `name` and returns its path.
+    std::string WriteAbcFile(const std::string& name)
+    {
+        const std::string path = (config.iniPath().parent_path().parent_path() / name).string();
+        std::ofstream(path, std::ios::binary) << "abc";
+        return path;
+    }
+    // The SHA-256 of those three bytes.
+    static constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 };
 
 TEST_F(WindowRecordTest, ChangeMacAndChangeIpAreOneLineEach)
@@ -79,6 +90,15 @@
     EXPECT_EQ(entries[0].details.value("error", ""), "the camera was not sent its address");
 }
 
+TEST_F(WindowRecordTest, AnIpThatCouldNotBeSentLeavesNoLine)
+{
+    // Unlike a MAC assignment, an address change that was not sent has advanced no counter.
+    UseUnconnectedCamera();
+    view.setText(kIpAddress, "127.0.0.99");
+    ChangeIp(TestContext());
+    EXPECT_TRUE(Record().empty());
+}
+
 TEST_F(WindowRecordTest, RebootIsOneLineAndAnUnopenedConnectionLeavesNone)
 {
     // With no connection open, the reboot reaches no camera and must leave the record empty. The
@@ -127,6 +147,13 @@
     EXPECT_EQ(entries[0].op, "dpc");
     EXPECT_EQ(entries[0].outcome, "ok");
     EXPECT_EQ(entries[0].details, store::Json::parse(R"({"step":"delete"})"));
+}
+
+TEST_F(WindowRecordTest, ADeadPixelDeletionThatCouldNotBeSentLeavesNoLine)
+{
+    UseUnconnectedCamera();
+    OnDpcDelete(TestContext());
+    EXPECT_TRUE(Record().empty());
 }
 
 TEST_F(WindowRecordTest, AutoSetupKeepsItsVerdictLinesAndMeasures)
@@ -157,10 +184,36 @@
               R"("ir_change":1.5,"filter_in":false,"ms":4200})");
 }
 
+TEST_F(WindowRecordTest, AnAutoSetupWithoutErrorIsRecordedAsOk)
+{
+    AutoSetupResult result;
+    result.macLine = "MAC OK";
+    result.irLine = "IR-cut OK";
+    result.lightLine = "Light OK";
+    result.switchLine = "Switch OK";
+    // The luma pictures this time: each picture is recorded under its own name.
+    result.pictures.resize(2);
+    result.pictures[0].name = "L0";
+    result.pictures[0].value = 130;
+    result.pictures[1].name = "L1";
+    result.pictures[1].value = 100;
+    result.totalMs = 3100;
+    RecordAutoSetup(StationSubject{}, result);
+    const std::vector<store::StationEntry> entries = Record();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].op, "autosetup");
+    EXPECT_EQ(entries[0].outcome, "ok");
+    EXPECT_NE(entries[0].details.value("caption", ""), "Set up error");
+    EXPECT_EQ(entries[0].details.at("lines"),
+              store::Json::parse(R"(["MAC OK","IR-cut OK","Light OK","Switch OK"])"));
+    EXPECT_EQ(entries[0].details.value("L0", 0), 130);
+    EXPECT_EQ(entries[0].details.value("L1", 0), 100);
+    EXPECT_EQ(entries[0].details.value("ms", 0), 3100);
+}
+
 TEST_F(WindowRecordTest, AHeadUpgradeCutShortKeepsTheHeadsLastPercent)
 {
-    const std::string path = (config.iniPath().parent_path().parent_path() / "head.bin").string();
-    std::ofstream(path, std::ios::binary) << "abc";
+    const std::string path = WriteAbcFile("head.bin");
     // Three reports: one cut short at 40 %, one whose file could not be opened, and one complete.
     // Only the first and third become lines, so a failure to open leaves nothing in the record.
     RecordHeadFirmwareChange(StationSubject{}, path, {UpgradeResult(UpgradeSent{3, 2}), false, 40});
@@ -175,10 +228,34 @@
     EXPECT_EQ(entries[0].outcome, "failed");
     EXPECT_EQ(entries[0].details,
               store::Json({{"file", path}, {"size", 3},
-                           {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                           {"sha256", kAbcSha256},
                            {"percent", 40}, {"error", "the connection ended before the head reported 100 %"}}));
     EXPECT_EQ(entries[1].outcome, "ok");
     EXPECT_EQ(entries[1].details.value("percent", 0), 100);
+    EXPECT_EQ(entries[1].details.value("file", ""), path);
+    EXPECT_EQ(entries[1].details.value("size", 0), 3);
+    EXPECT_EQ(entries[1].details.value("sha256", ""), kAbcSha256);
+    EXPECT_EQ(entries[1].details.value("error", ""), "");
+}
+
+TEST_F(WindowRecordTest, ACameraUpgradeCutShortKeepsThePercentReached)
+{
+    const std::string path = WriteAbcFile("camera.wiu");
+    // Both transfers end mid-image, so the camera was sent something and each is a line.
+    RecordFirmwareChange(StationSubject{}, "upgrade", path, UpgradeResult(UpgradeFailure::kCameraClosed), 40);
+    RecordFirmwareChange(StationSubject{}, "upgrade", path, UpgradeResult(UpgradeFailure::kCameraStalled), 75);
+    std::remove(path.c_str());
+    const std::vector<store::StationEntry> entries = Record();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const store::StationEntry& entry : entries) {
+        EXPECT_EQ(entry.op, "upgrade");
+        EXPECT_EQ(entry.outcome, "failed");
+        EXPECT_EQ(entry.details.value("file", ""), path);
+        EXPECT_EQ(entry.details.value("size", 0), 3);
+        EXPECT_EQ(entry.details.value("sha256", ""), kAbcSha256);
+    }
+    EXPECT_EQ(entries[0].details.value("percent", 0), 40);
+    EXPECT_EQ(entries[1].details.value("percent", 0), 75);
 }
 
 // "Manual upgrade" as the operator presses it, with the transfer as a job.
